Decoding a GIF frame does more work per pixel and per code than the data calls for. Each decoded string is stored one pixel at a time, with an end-of-row check and a produced-count update for every pixel. Each code is cut from a window of up to three bytes that is rebuilt from an absolute bit position, so the same data bytes are read repeatedly. Large frames pay for this most. Please make the decoding loop move strings and read data in bulk, with pixels, row order, results and produced count exactly as today.

The inner loop of decode has two costs that grow with the frame and not with the difficulty of the data. The first is on the output side, where a string that is already complete in m_stack goes to the frame through RowCursor::put, one byte per call. The second is on the input side, where every code is located afresh from bitPosition. Neither is wrong, but both repeat work whose answer is already known.

On the output side, put stores one value, increments m_column and compares it with m_width. The loop around it tests k and m_produced < total, then increments m_produced, again for each pixel. LZW spends few codes on flat areas precisely because their strings are long, so the images that compress best are the ones where this per-pixel bookkeeping dominates. The stores are also through a uint8_t pointer, which may alias anything, so the compiler probably has to write m_produced back to memory on each step.

On the input side, the loop compares bitPosition plus codeBits with dataBits, divides bitPosition by 8, reads up to three bytes with two bounds checks, and shifts by the remainder. With 3-bit codes, neighbouring codes often start in the same byte, so a byte can be loaded several times before the position moves past it. Keeping the bits that are left over from the last byte avoids all of that.

For the output I want the cursor to accept a whole string and split it only where a row ends. The string sits in m_stack with its last character first, which is why the present loop counts k down from length - 1. A method that takes a reversed string and a count can therefore compute how many pixels fit between m_column and m_width, copy that many with std::reverse_copy, and call nextRow only when the row is full. It needs the <algorithm> header and nothing else new.

I considered writing strings straight into the frame from the back, without the stack. That needs the length of each string before it is walked, so it needs a length table beside m_prefix and m_suffix. It also gets awkward when a string crosses a row in an interlaced frame, because the next row is not adjacent in memory. Copying runs from the stack gets rid of the per-pixel checks and leaves the tables as they are, so I prefer it.

For the input I put the bit handling into a small file-local class, CodeReader, which holds the unread bits, their number and the current code width. Moving the width there makes sense because the read, the clear code and the table growth are the only places in decode that touch codeBits. The loop then says what it means: read a code, restart at a clear, widen when the table has grown. It lives in an anonymous namespace because no other file has a use for it, and the class declaration stays untouched.

The end of the data needs exact treatment. Today the loop returns kDataEnded when bitPosition + codeBits exceeds dataBits, that is, when fewer bits remain than one code needs. The reader loads bytes while it holds fewer bits than the code width, and it fails if no byte is left at that point. The bits it holds plus the bits in the unread bytes are exactly what remains, so it fails on the same code as before, and a code that ends on the last bit of the data is still accepted.

The accumulator cannot overflow. A byte is loaded only while the held bits number fewer than the code width, which is at most 12, so at most 11 bits are held before a load and at most 19 after it. A uint32_t has ample room. Loading only on demand also means the reader does not touch a byte before a code needs it, and an empty input fails on the first read without dereferencing data.

Take a minimum code size of 2, so that codes start at 3 bits, and the bytes 0x44 0x01, which pack the codes 4, 0 and 5: clear, colour 0 and end. The present lines build the window 0x0144 three times and shift it by 0, 3 and 6 bits. The new reader loads 0x44, yields 4 and 0, and is left with 2 bits whose value is 1. It then loads 0x01 above them, holds the value 5 in 10 bits and yields 5. For a frame of two pixels, both ways return kEndCode with one pixel produced.

If only the byte 0x44 is given, the third code is where the data runs out. The present check finds 6 + 3 greater than 8 and returns kDataEnded. The reader has 2 bits, needs 3 and finds no further byte, so decode returns kDataEnded as well. In both cases the pixel for colour 0 has already been stored.

For the output, take a width of 4, the cursor at column 2, and the string A B C D E F, which the stack holds as F E D C B A. At present put runs six times, and the second call moves to the next row. With runs, the first copy takes the two entries at the top of the stack and stores A B at columns 2 and 3, and nextRow is called. The second copy takes the remaining four entries and stores C D E F, which fills that row too. The pixels and the row changes are the same, and so is the final cursor position. Interlacing needs nothing extra, because nextRow still picks the row and m_line always points at its start.

The last string of a frame can be longer than the space that remains. The present loop stops as soon as m_produced reaches total, so the string's beginning is kept and its tail is dropped. The new code limits the count to total - m_produced before copying. Because the beginning lies at the top of the stack, the copy must start at m_stack + (length - count) and not at m_stack. Starting at the bottom would store the end of the string, which is an easy mistake to make here. The count is at least 1 whenever this point is reached, and a frame of zero pixels does not enter the loop.

The width changes must keep their timing, since a code read one bit too narrow or too wide ruins everything after it. The reader's widening step uses the same test as now, next against 1 << width together with the limit of kMaxBits, and it is called at the same point, right after next is incremented. A clear code puts the width back to minCodeSize + 1, as it does today. GifDecode.cpp checks the claimed pixel count through maxPixelsFor, whose calculation I leave alone.

Tests should compare whole index buffers, results and produced() for a few small frames. Useful ones are a string that spans more than two rows, a width of 1, an interlaced frame with a string that crosses from one pass into the next, and a final string cut off by the end of the frame, with a guard byte behind the buffer. On the input side I would pin down data that ends exactly on a code boundary, data one bit short of a code, a stream that widens to 12 bits, and a clear that follows widening.

@@ -1,4 +1,6 @@
 #include "image/gif/win/GifLzwDecoder.h"
+
+#include <algorithm>
 
 namespace s::image::gif::win {
 
@@ -13,12 +15,20 @@
         m_line = m_indices;
     }
 
-    void put(uint8_t value)
+    // Puts the count pixels of a string stored last character first, with
+    // one copy for each row the string touches.
+    void putReversed(const uint8_t* string, int32_t count)
     {
-        m_line[m_column] = value;
-        if (++m_column == m_width) {
-            m_column = 0;
-            nextRow();
+        while (count > 0) {
+            const int32_t run = std::min<int32_t>(count, m_width - m_column);
+            // What is still to be put first lies at the end of the string.
+            std::reverse_copy(string + (count - run), string + count, m_line + m_column);
+            count -= run;
+            m_column += run;
+            if (m_column == m_width) {
+                m_column = 0;
+                nextRow();
+            }
         }
     }
 
@@ -53,6 +63,55 @@
     int32_t m_pass = 0;
 };
 
+namespace {
+
+// Takes the codes off the data one after the other, least significant bit
+// first, and keeps track of how wide the next one is. Each byte is loaded
+// once; the bits a code leaves over wait for the next code.
+class CodeReader {
+public:
+    CodeReader(const uint8_t* data, size_t size, int32_t minCodeSize)
+        : m_at(data), m_end(data + size), m_startBits(minCodeSize + 1), m_codeBits(minCodeSize + 1)
+    {
+    }
+
+    // Answers false when fewer bits are left than the next code needs.
+    bool read(int32_t& code)
+    {
+        // At most 11 bits are held before a load, so 19 after it.
+        while (m_heldBits < m_codeBits) {
+            if (m_at == m_end)
+                return false;
+            m_held |= static_cast<uint32_t>(*m_at++) << m_heldBits;
+            m_heldBits += 8;
+        }
+        code = static_cast<int32_t>(m_held & ((1u << m_codeBits) - 1u));
+        m_held >>= m_codeBits;
+        m_heldBits -= m_codeBits;
+        return true;
+    }
+
+    // After a clear code: back to the width the data started with.
+    void restart() { m_codeBits = m_startBits; }
+
+    // Makes codes one bit wider once next, the next free code, needs it.
+    void widenFor(int32_t next)
+    {
+        if (next >= (1 << m_codeBits) && m_codeBits < GifLzwDecoder::kMaxBits)
+            ++m_codeBits;
+    }
+
+private:
+    const uint8_t* m_at;   // not owned
+    const uint8_t* m_end;  // not owned
+    int32_t m_startBits;
+    int32_t m_codeBits;
+    uint32_t m_held = 0;
+    int32_t m_heldBits = 0;
+};
+
+}  // namespace
+
 uint64_t GifLzwDecoder::maxPixelsFor(size_t size, int32_t minCodeSize)
 {
     const uint64_t codes = static_cast<uint64_t>(size) * 8 / static_cast<uint64_t>(minCodeSize + 1);
@@ -80,33 +139,22 @@
     const int32_t clear = 1 << minCodeSize;
     const int32_t end = clear + 1;
     const int32_t firstFree = clear + 2;
-    int32_t codeBits = minCodeSize + 1;
+    CodeReader codes(data, size, minCodeSize);
     int32_t next = firstFree;
     int32_t previous = -1;
     uint8_t previousFirst = 0;
     const uint64_t total = static_cast<uint64_t>(width) * static_cast<uint64_t>(height);
-    const uint64_t dataBits = static_cast<uint64_t>(size) * 8;
-    uint64_t bitPosition = 0;
     RowCursor cursor(indices, width, height, interlaced);
 
     while (m_produced < total) {
-        if (bitPosition + static_cast<uint64_t>(codeBits) > dataBits)
+        int32_t code = 0;
+        if (!codes.read(code))
             return Result::kDataEnded;
-        // Codes are packed least significant bit first; at most 12 bits from
-        // a bit offset below 8 span three bytes, all inside the data.
-        const size_t at = static_cast<size_t>(bitPosition / 8);
-        uint32_t window = data[at];
-        if (at + 1 < size)
-            window |= static_cast<uint32_t>(data[at + 1]) << 8;
-        if (at + 2 < size)
-            window |= static_cast<uint32_t>(data[at + 2]) << 16;
-        const int32_t code = static_cast<int32_t>((window >> (bitPosition % 8)) & ((1u << codeBits) - 1u));
-        bitPosition += static_cast<uint64_t>(codeBits);
 
         if (code == end)
             return Result::kEndCode;
         if (code == clear) {
-            codeBits = minCodeSize + 1;
+            codes.restart();
             next = firstFree;
             previous = -1;
             continue;
@@ -129,13 +177,15 @@
             m_prefix[next] = static_cast<uint16_t>(previous);
             m_suffix[next] = first;
             ++next;
-            if (next >= (1 << codeBits) && codeBits < kMaxBits)
-                ++codeBits;
+            codes.widenFor(next);
         }
         previous = code;
         previousFirst = first;
-        for (int32_t k = length - 1; k >= 0 && m_produced < total; --k, ++m_produced)
-            cursor.put(m_stack[k]);
+        // The last string may be longer than the room left in the frame; its
+        // beginning, which is kept, lies at the top of the stack.
+        const int32_t count = static_cast<int32_t>(std::min<uint64_t>(static_cast<uint64_t>(length), total - m_produced));
+        cursor.putReversed(m_stack + (length - count), count);
+        m_produced += static_cast<uint64_t>(count);
     }
     return Result::kComplete;
 }
